Some connection tests for the remote server can pass without showing that the server closed anything. In the garbage-input test, a connection the server wrongly keeps open still counts as gone, because the test drops its own end before checking. The silent-connection case always sends part of a header. In the switch-off test, the phone that never logs in may not have been accepted when the server stops, and its end is not checked afterwards. These cases should fail whenever the server holds on to a connection it must end. Server behaviour stays as it is.

The garbage test sends two bad inputs, `oversized` and `flood`, each on its own connection. After sending, it calls `receive` until the result is something other than `kClientOk`, and then the loop body ends. `connectionCount()` is compared with 0 only after the loop, when both `RemoteClient` objects have already been destroyed. The destructor probably closes the socket, so the server sees a disconnect whether or not it had rejected the input.

The receive loop hides this further. It stops on any status other than `kClientOk`, so `kClientTimedOut` ends it just as `kClientClosed` does, and the status is discarded. Take a server that has lost its payload cap and receives the 11 bytes of `oversized`, which state a total of 0xFFFFFFFF. It would wait for the rest, the client would read the challenge, the next `receive` would time out after 5000 ms, and the client would go out of scope. The count would then fall to 0 and the test would pass, although this is the fault its comment says it rules out.

The remedy is to wait for the count to reach 0 while the client object is still alive. With the same faulty server the count stays at 1, `eventually` gives up after its few seconds, and the assertion fails. The failure message gives the number of bytes sent, 11 for `oversized` and 1048576 for `flood`, so the two cases can be told apart. With a server that rejects the input, the count goes from 1 to 0 and the next case starts from a clean state.

I considered keeping the loop and requiring its last status to be `kClientClosed`. That looks natural, but `flood` is one MiB and the server may close with much of it unread. The system can then reset the connection instead of ending it in an orderly way, and which status `receive` gives for a reset would have to be checked. The server's own count does not depend on that, so it is the safer thing to assert. The loop then has no purpose left.

Waiting for 0 has a weakness of its own: the count is also 0 before the server has taken the connection. `connect` can return as soon as the system has completed the handshake, possibly before the worker thread has called accept. If I only moved the check, it could succeed too early. The test therefore has to establish that the server knows the connection, and then see the count at 1, before it sends the bad bytes.

The challenge gives that proof, because the server sends it to a connection it has accepted. I put this step into `ServerRig` as `connectAccepted`, which connects, reads one packet and checks that its type is `kTypeChallenge`. It returns the failing status as it is, and `kClientProtocolError` when some other packet comes first. A separate helper is needed because `login` has to find the challenge still unread, so `connect` must keep its present behaviour for that path.

The second half of the garbage test has a smaller gap. The test name promises silent connections, but `slow` always sends five of the eleven header bytes. A server that checked the login deadline only for connections with a partial packet buffered would pass. I add a connection that sends nothing and wait for a count of 2 before moving the fake clock by `kLoginDeadlineMs`. Both clients stay in scope while the count falls to 0, so the server must have dropped both. The wait for 2 matters because a connection accepted after the clock moved would start its deadline late.

The switch-off test has the same early-handshake problem. `waiting` is connected and `stop()` follows almost at once, so the worker may have registered only the logged-in phone. The comment says that `stop` must also close connections that are not logged in, but on such a run the count before `stop` is 1 and that part is never exercised. After `connectAccepted` and a wait for 2, both kinds of connection are certainly present when `stop()` runs.

After `stop()`, only `client` is asked whether its connection ended. I add the same check for `waiting`. Because its challenge has already been read, the next `receive` should give `kClientClosed` and not a leftover packet. This also covers a server that clears its table but leaves that socket open, which a count of 0 alone would not reveal. The immediate checks of the count, the slot and the connected flag stay directly after `stop()`, so the requirement that everything is closed when it returns is as strict as before.

All of this is confined to the tests. None of the new waits relies on a fixed sleep: each ends as soon as its condition holds, and the real-time limits are the ones the file already uses. On a correct server the tests should take no noticeably longer, and a fault shows up as a failed assertion within a few seconds.

@@ -104,6 +104,21 @@
     int connect(RemoteClient& client) {
         return client.connect("127.0.0.1", server->port(), kWaitMs);
     }
+    // Connects and reads the challenge, which shows that the server has accepted the connection;
+    // connect alone may return while it still waits in the listener's queue. With the challenge
+    // read, the client cannot log in on this connection any more.
+    int connectAccepted(RemoteClient& client) {
+        int status = connect(client);
+        if (status != kClientOk) {
+            return status;
+        }
+        Packet packet;
+        status = client.receive(packet, kWaitMs);
+        if (status != kClientOk) {
+            return status;
+        }
+        return packet.type == kTypeChallenge ? kClientOk : kClientProtocolError;
+    }
     // Logs in only if the connection succeeded; otherwise the connect status is returned as it is.
     int login(RemoteClient& client, uint32_t password = kPassword) {
         const int status = connect(client);
@@ -289,26 +304,28 @@
     }
     for (const std::string& bytes : {oversized, flood}) {
         RemoteClient client;
-        ASSERT_EQ(rig.connect(client), kClientOk);
+        ASSERT_EQ(rig.connectAccepted(client), kClientOk);
+        // Seen at 1 first, so that the 0 below cannot come from before the connection was known.
+        ASSERT_TRUE(eventually([&] { return rig.server->connectionCount() == 1; }));
         client.sendRaw(bytes);  // the program may close before all of it is sent
-        Packet packet;
-        // Reads until the server closes or the wait runs out, so each connection has ended before
-        // the next case starts.
-        while (client.receive(packet, kWaitMs) == kClientOk) {
-        }
-    }
-    // Both connections must be gone; neither may be left waiting for a length it was told.
-    ASSERT_TRUE(eventually([&] { return rig.server->connectionCount() == 0; }));
-
-    // Half a header, then nothing: the connection ends at the login deadline.
-    RemoteClient slow;
-    ASSERT_EQ(rig.connect(slow), kClientOk);
+        // The client is still in scope here, so it is the server that must end the connection; it
+        // may not be left waiting for a length it was told.
+        ASSERT_TRUE(eventually([&] { return rig.server->connectionCount() == 0; }))
+            << bytes.size() << " bytes sent";
+    }
+
+    // Half a header and then nothing, or nothing at all: both connections end at the login
+    // deadline.
+    RemoteClient slow, silent;
+    ASSERT_EQ(rig.connectAccepted(slow), kClientOk);
+    ASSERT_EQ(rig.connectAccepted(silent), kClientOk);
     // Five of the eleven header bytes, so the server is left holding an incomplete frame.
     ASSERT_EQ(slow.sendRaw(encodePacket(kTypeLogin).substr(0, 5)), kClientOk);
-    // Waiting for the count to reach 1 makes sure this connection is registered and the earlier
-    // ones are gone before the clock moves.
-    ASSERT_TRUE(eventually([&] { return rig.server->connectionCount() == 1; }));
-    // Moving the fake clock by the login deadline is enough to drop the half-sent login.
+    // Waiting for the count to reach 2 makes sure both connections are registered before the clock
+    // moves; the earlier ones are already gone.
+    ASSERT_TRUE(eventually([&] { return rig.server->connectionCount() == 2; }));
+    // Moving the fake clock by the login deadline is enough to drop the half-sent login and the
+    // silent connection, while both clients keep their ends open.
     rig.clock.sleepMs(static_cast<uint32_t>(kLoginDeadlineMs));
     ASSERT_TRUE(eventually([&] { return rig.server->connectionCount() == 0; }));
 
@@ -366,7 +383,10 @@
     RemoteClient client, waiting;
     ASSERT_EQ(rig.login(client), kClientOk);
     // This connection never logs in, so stop must also close connections that are not logged in.
-    ASSERT_EQ(rig.connect(waiting), kClientOk);
+    // It must be registered beside the logged-in phone before stop runs, or stop would have only
+    // the one connection to close.
+    ASSERT_EQ(rig.connectAccepted(waiting), kClientOk);
+    ASSERT_TRUE(eventually([&] { return rig.server->connectionCount() == 2; }));
     const uint16_t port = rig.server->port();
     rig.server->stop();
     // The count and the slot are checked straight after stop() without waiting, so stop has
@@ -376,6 +396,8 @@
     EXPECT_FALSE(rig.bridge.clientConnected());
     Packet packet;
     EXPECT_EQ(client.receive(packet, kWaitMs), kClientClosed);
+    // Its challenge was read before stop, so the close is all that is left to receive.
+    EXPECT_EQ(waiting.receive(packet, kWaitMs), kClientClosed) << "never logged in";
     RemoteClient late;
     // The port was read before stop; the listener is closed, so a new connection there fails.
     EXPECT_EQ(late.connect("127.0.0.1", port, kWaitMs), kClientNoConnection);
